Archive kinds may share an extension, yet the table tests don't check that such rows give the desktop the same file type, or that the extension list names each extension once in table order. Cover both, so a new row cannot quietly register conflicting types or duplicate extensions.

RowsDoNotCollide looks at each row's fileType with one comparison: info.extension.empty() must equal info.fileType == nullptr. That ties the presence of a file type to the presence of an extension, but it says nothing about which file type is named. The header allows several rows to use one extension, since Mir2 and Mir3 standard archives both end in ".wil", and it promises that such rows share one file type. It also promises that archiveExtensions() gives each extension once, in table order.

Suppose two ".wil" rows point at two different ArchiveFileType objects. Under the present check, both rows compare false with false and pass. With the new check, the second row's pointer is compared with the pointer of the first row that has ".wil", and the test fails under that row's label. For the list, rows ending in ".wil", ".wis" and ".wil" must give exactly ".wil", ".wis". A result with ".wil" twice, or with ".wis" first, fails.

I keep the file type check inside the existing loop, because it is one more rule a new row must keep and the trace with the row's label is already there. std::ranges::find with the extension member as projection finds the first row with that extension, so no extra container or include is needed. Comparing pointers rather than texts is deliberate, because the header speaks of one shared file type, and two objects with equal texts could drift apart later. The extension list is a property of the whole table, so it gets its own test, which builds the expected list from archiveKinds() instead of spelling out the formats. A new format then needs no change there.

Rows without an extension need care. In the file type check they find the first row with an empty extension, and both pointers should be null by the check just above. In the expected list they are skipped. The comment over RowsDoNotCollide lists what a row must keep, so it has to mention the shared file type too.

@@ -38,7 +38,8 @@
 
 // What a new row must keep: kinds, Open commands, their shortcuts and menu
 // places each used once; a file type for the desktop exactly where there
-// is an extension; a base class standing before its subclasses.
+// is an extension, the same one for rows that share it; a base class
+// standing before its subclasses.
 TEST(ArchiveKind, RowsDoNotCollide) {
     std::set<int> kinds;
     std::set<int> keys;
@@ -54,8 +55,24 @@
             EXPECT_TRUE(keys.insert(key).second);
         }
         EXPECT_EQ(info.extension.empty(), info.fileType == nullptr);
+        const auto first =
+            std::ranges::find(archiveKinds(), info.extension, &ArchiveKindInfo::extension);
+        EXPECT_EQ(first->fileType, info.fileType);
         EXPECT_FALSE(info.openFilter.empty());
     }
+}
+
+// An extension that several rows share is listed once, where the first of
+// them stands; rows without an extension add nothing.
+TEST(ArchiveKind, ExtensionsAreListedOnceInTableOrder) {
+    std::vector<std::string_view> expected;
+    for (const ArchiveKindInfo& info : archiveKinds()) {
+        const bool listed = std::ranges::find(expected, info.extension) != expected.end();
+        if (!info.extension.empty() && !listed) {
+            expected.push_back(info.extension);
+        }
+    }
+    EXPECT_EQ(archiveExtensions(), expected);
 }
 
 TEST(ArchiveKind, WilIsMir3OnlyWhenTheFirstWordIsOne) {
